When the reply-path fuzz target finds a broken property, all it says on stderr is the source line and the condition that failed. It does not say which operator action or received bytes the run had reached, which connection mode and box answer were set, or what the offending frame held. The saved input is a compact binary script, so a maintainer has to decode it by hand before triage can start. Make a broken property in this target explain itself in readable form before it aborts. Runs that break no property must stay silent, and the properties themselves must stay as they are.

The target checks three things: that a frame goes out on the route matching connectionMode, that ParseCommandFrame accepts the frame, and that ReplyCount stays between 0 and REPLY_BUFFER_SIZE. All three use FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That names the broken rule, but it says nothing about how the run got there.

The missing context is all in memory when the check fails. Sent has the route, the current mode and the bytes of the frame. Run has the decoded steps, the setup and the index next. None of it reaches stderr, so the only record is the saved input, in which a setup byte is followed by tags, lengths and payloads.

Take the input 0A 80 00 03 24 10 01. Under the documented layout, this is UDP mode with boxes answered No and nested delivery on, then a Query, then three received bytes. Suppose the Query sent its frame down the serial route. Today the message would be only the position and "property broken: connectionMode == route". With the report, stderr first shows "setup: mode Udp, boxes answered No, bytes in datagrams, also while a box is open", then "step 1 of 2: Query, under way". A line with the frame's size, its route Serial, the mode Udp and its bytes in hex follows, and the familiar property line comes last.

The second example concerns the assembler. Suppose the setup byte is 11, meaning serial mode with bytes one by one, and a single received step carries 401 bytes. If the assembler ever kept all of them, today's message would repeat the ReplyCount condition without the count. The new report says "step 1 of 1: Received, under way at byte 401, 401 bytes:" with the bytes, and then "the assembler holds 401 cells". The overrun and the byte that caused it can be read directly.

I considered tracing every step as it runs, switched on by an environment variable. That would also describe runs that a sanitizer stops, but it needs a second run and a setting that people must know about. The three properties belong to this target, and it can explain them at the moment they break. Sanitizer reports bring their own stack traces, so I leave them alone.

FUZZ_CHECK lives in a shared header that other targets probably use too, so it has to stay as it is. A small local macro, EXPLAINED_CHECK, tests the condition, runs the explanation if it is false, and then passes the same condition to FUZZ_CHECK. The final line therefore keeps the wording it has today, which matters to anyone who groups failures by that text. The condition is evaluated a second time only on the failing path, so a good frame is still parsed once. The printing changes no state, so the second evaluation gives the same answer.

Nested delivery makes the position harder to track. While a box is open, whileBoxOpen takes the next received step inside the step that opened the box. The step begun last is then not necessarily the one that sends a bad frame, because the outer step goes on after the inner one has finished. A single index such as next cannot express that.

I therefore keep a Progress record with the number of steps begun and a stack of the steps still under way. Starting a step pushes its index, and finishing it pops the entry, both in the main loop and inside a box. The report lists every step begun and marks those on the stack, so an outer Query and an inner Received step can both appear as under way.

Each stack entry also counts the received byte being handled, starting from 1. The counter goes up before OnDeviceByte is called, so a frame sent in answer to a reply is reported at the byte that triggered it. When a nested step ends, its entry is popped and the outer entry is on top again with its own counter intact. Steps that are not Received keep a count of 0, and the report leaves the position out for them.

Progress replaces next instead of duplicating it. Two indices that must agree would be one more thing to get wrong, and every use of next sits in the same part of Run. The order in which steps are consumed does not change: a box still takes a step only if the next one is Received, and the main loop still runs until all steps have begun.

FuzzProtocol is defined before Step and Setup, so it cannot see a full Progress there. A forward declaration of the struct and of PrintProgress is enough, because the class only holds a reference and passes it on. Moving the class below the steps would also work, but it would shift a block of code for no gain.

In Sent, the vector now has to exist before the route check, because the explanation prints it. The order of the two checks stays the same, so a frame that is both misrouted and malformed is still reported as misrouted. The copy was already made for every correctly routed frame, so normal runs cost the same there. Their only extra work is one counter per byte and a push and pop per step.

The report prints the payload of every received step that has begun, without shortening it. A partial frame from an earlier step can be the reason a later byte breaks something, so cutting old steps could hide the cause. Its length is bounded by the size of the input, and it is printed once, just before the abort. A datagram above the limit, which receive drops whole, is still listed with its size. It never has a byte position, because its bytes are not fed to the assembler.

Existing corpus inputs should run as silently as before, since every new print sits behind a false condition. To exercise the report, I would temporarily invert each condition in a local build and replay a small nested input. The things to confirm are that the setup line matches the first byte, that both the outer and the inner step are marked while a box is open, and that the property line still comes last with its present wording.

@@ -11,12 +11,16 @@
 //   - the assembler never holds more than its 400 cells;
 //   - a frame goes out only on the route of the current connection mode, and
 //     every frame that goes out is a command the device accepts.
+// A broken property first prints the setup, the steps begun and what broke it
+// (the frame, or the assembler's count), so the saved input need not be
+// decoded by hand.
 // The UDP endpoint's ring is not in the loop (it has tests of its own): a
 // datagram's bytes go to OnDeviceByte as OnUdpReceived hands them over.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -35,10 +39,33 @@
 
 constexpr std::size_t DATAGRAM_LIMIT = CUDPComm::SLOT_SIZE;
 
+// How far a run has come, and its report on stderr; defined after the steps.
+struct Progress;
+void PrintProgress(const Progress& progress);
+
+constexpr const char* MODE_NAMES[] = {"None", "Serial", "Udp"};  // by ConnectionMode's values
+
+// The bytes in hex, and the end of the line.
+void PrintBytes(std::span<const std::uint8_t> bytes) {
+  for (std::uint8_t byte : bytes) std::fprintf(stderr, " %02X", byte);
+  std::fputc('\n', stderr);
+}
+
+// FUZZ_CHECK, but a broken condition first runs the statements given after it.
+// They must leave the condition broken: FUZZ_CHECK evaluates it again.
+#define EXPLAINED_CHECK(condition, ...) \
+  do {                                  \
+    if (!(condition)) {                 \
+      __VA_ARGS__;                      \
+      FUZZ_CHECK(condition);            \
+    }                                   \
+  } while (false)
+
 // The protocol with its transport hand-offs checked instead of performed.
 class FuzzProtocol : public DeviceProtocol {
  public:
-  FuzzProtocol(FuzzHost& fuzzHost, CUDPComm& udp, CSerialPort& serial) : DeviceProtocol(fuzzHost, udp, serial) {}
+  FuzzProtocol(FuzzHost& fuzzHost, CUDPComm& udp, CSerialPort& serial, const Progress& runProgress)
+      : DeviceProtocol(fuzzHost, udp, serial), progress(runProgress) {}
 
  protected:
   void WriteSerial(char* data, int length) override { Sent(ConnectionMode::Serial, data, length); }
@@ -46,10 +73,18 @@
 
  private:
   void Sent(ConnectionMode route, const char* data, int length) {
-    FUZZ_CHECK(connectionMode == route);
     const std::vector<std::uint8_t> frame(data, data + length);
-    FUZZ_CHECK(protocol::ParseCommandFrame(frame).has_value());
-  }
+    EXPLAINED_CHECK(connectionMode == route, PrintSent(route, frame));
+    EXPLAINED_CHECK(protocol::ParseCommandFrame(frame).has_value(), PrintSent(route, frame));
+  }
+  void PrintSent(ConnectionMode route, const std::vector<std::uint8_t>& frame) const {
+    PrintProgress(progress);
+    std::fprintf(stderr, "frame of %zu bytes on route %s in mode %s:", frame.size(),
+                 MODE_NAMES[static_cast<int>(route)], MODE_NAMES[static_cast<int>(connectionMode)]);
+    PrintBytes(frame);
+  }
+
+  const Progress& progress;
 };
 
 enum class Action { Received, Query, SubmitIp, SubmitMask, SubmitGateway, SubmitIpMode, FactoryReset, EmptyRing, Mode };
@@ -66,6 +101,47 @@
   bool nested = false;
   bool serialDelivery = false;
 };
+
+// In Action's order.
+constexpr const char* ACTION_NAMES[] = {"Received",     "Query",        "SubmitIp",  "SubmitMask", "SubmitGateway",
+                                        "SubmitIpMode", "FactoryReset", "EmptyRing", "Mode"};
+
+// A step begun and not finished yet.
+struct UnderWay {
+  std::size_t step = 0;  // its index
+  std::size_t byte = 0;  // Received: the byte being handled, counted from 1
+};
+
+struct Progress {
+  const std::vector<Step>& steps;
+  const Setup& setup;
+  std::size_t begun = 0;                // how many steps have begun; also the index of the next one
+  std::vector<UnderWay> underWay = {};  // outermost first; more than one while a box is open
+};
+
+void PrintProgress(const Progress& progress) {
+  const Setup& setup = progress.setup;
+  std::fprintf(stderr, "setup: mode %s, boxes answered %s, bytes %s%s\n", MODE_NAMES[static_cast<int>(setup.mode)],
+               setup.answer == IDYES ? "Yes" : "No", setup.serialDelivery ? "one by one" : "in datagrams",
+               setup.nested ? ", also while a box is open" : "");
+  for (std::size_t i = 0; i < progress.begun; ++i) {
+    const Step& step = progress.steps[i];
+    std::fprintf(stderr, "step %zu of %zu: %s", i + 1, progress.steps.size(),
+                 ACTION_NAMES[static_cast<int>(step.action)]);
+    for (const UnderWay& open : progress.underWay) {
+      if (open.step != i) continue;
+      std::fprintf(stderr, ", under way");
+      if (open.byte != 0) std::fprintf(stderr, " at byte %zu", open.byte);
+    }
+    if (step.action == Action::Received) {
+      std::fprintf(stderr, ", %zu bytes:", step.bytes.size());
+    } else if (step.action != Action::Query && step.action != Action::FactoryReset &&
+               step.action != Action::EmptyRing) {
+      std::fprintf(stderr, ", value 0x%X", step.value);
+    }
+    PrintBytes(step.bytes);  // none but for Received
+  }
+}
 
 ConnectionMode ModeOf(std::uint8_t bits) {
   switch (bits & layout::MODE_BITS) {
@@ -137,24 +213,35 @@
 void Run(const std::vector<Step>& steps, const Setup& setup) {
   FuzzHost host;
   host.answer = setup.answer;
-  FuzzProtocol protocol(host, IdleUdp(), IdleSerial());
+  Progress progress{steps, setup};
+  FuzzProtocol protocol(host, IdleUdp(), IdleSerial(), progress);
   protocol.connectionMode = setup.mode;
 
+  // Whoever begins a step takes it off progress.underWay when it is finished.
+  auto begin = [&]() -> const Step& {
+    progress.underWay.push_back({progress.begun});
+    return steps[progress.begun++];
+  };
   auto receive = [&](std::span<const std::uint8_t> bytes) {
     if (!setup.serialDelivery && bytes.size() > DATAGRAM_LIMIT) return;  // the endpoint drops it whole
     for (std::uint8_t byte : bytes) {
+      ++progress.underWay.back().byte;
       protocol.OnDeviceByte(byte);
-      FUZZ_CHECK(protocol.ReplyCount() >= 0 && protocol.ReplyCount() <= DeviceProtocol::REPLY_BUFFER_SIZE);
-    }
-  };
-  std::size_t next = 0;
+      EXPLAINED_CHECK(protocol.ReplyCount() >= 0 && protocol.ReplyCount() <= DeviceProtocol::REPLY_BUFFER_SIZE,
+                      PrintProgress(progress);
+                      std::fprintf(stderr, "the assembler holds %d cells\n", protocol.ReplyCount()));
+    }
+  };
   if (setup.nested) {
     host.whileBoxOpen = [&] {
-      if (next < steps.size() && steps[next].action == Action::Received) receive(steps[next++].bytes);
+      if (progress.begun < steps.size() && steps[progress.begun].action == Action::Received) {
+        receive(begin().bytes);
+        progress.underWay.pop_back();
+      }
     };
   }
-  while (next < steps.size()) {
-    const Step& step = steps[next++];
+  while (progress.begun < steps.size()) {
+    const Step& step = begin();
     switch (step.action) {
       case Action::Received: receive(step.bytes); break;
       case Action::Query: protocol.OnQuery(); break;
@@ -179,6 +266,7 @@
       case Action::EmptyRing: protocol.OnUdpReceived(0, 0); break;
       case Action::Mode: protocol.connectionMode = ModeOf(static_cast<std::uint8_t>(step.value)); break;
     }
+    progress.underWay.pop_back();
   }
 }
 
